FindWindowA takes a title in Windows-1252, but a window that has only WM_NAME, stored as COMPOUND_TEXT, is found only if its title stays within plain Latin-1. If the title contains a euro sign, an en dash or "œ", the program storing it has to switch encodings inside the text, and the search fails although the titles are the same. Such windows should be found when the text switches to UTF-8 or ISO 8859-15 and back. Titles without any switch must match as they do now, and a title that switches to some other encoding should count as not matching.

FoldedTitle reads WM_NAME in two ways today. If the type of the property is UTF8_STRING, the value goes through FoldedFromUtf8, and any other 8-bit type goes through FoldedFromLatin1. COMPOUND_TEXT therefore lands in the Latin-1 case, and the comment above the function says so: it is read as Latin-1, "which it is for the characters of Latin-1". That is true as far as it goes, but it leaves out the rest of what a caller may ask for.

The searched title is in Windows-1252, and Windows-1252 is larger than Latin-1. It adds the euro sign, the dashes, the curly quotes, "Œ", "œ", "Š", "Ž" and a few others. A program that stores one of these in compound text cannot use the initial Latin-1 state for it. It has to write an escape sequence that names another encoding, then the bytes of the character in that encoding. The present code treats the escape sequence as if it were part of the title.

Take a search for "Prix 5 €", which the caller passes as "Prix 5 " followed by byte 0x80. A window may store the same title as "Prix 5 ", then ESC - b, which selects the right half of ISO 8859-15, then byte 0xA4. Read as Latin-1, the stored value has eleven characters: the seven of "Prix 5 ", an escape character, "-", "b" and the currency sign U+00A4. The wanted string has eight characters, so the comparison fails.

The UTF-8 form fails in the same way. For "Devis – 2024" the value can be "Devis ", ESC % G, the bytes E2 80 93, ESC % @ and " 2024". That reads as twenty Latin-1 characters today, while the wanted title has twelve. In both cases the window is there, its title is right, and FindWindowA passes over it.

The remedy is to split the value at its escape sequences and to decode each segment in the encoding that is in force there. Compound text starts with ASCII in the left half and Latin-1 in the right half. ESC - A and ESC - b select Latin-1 or ISO 8859-15 for the right half, ESC ( B selects ASCII for the left half, and ESC % G and ESC % @ enclose a UTF-8 part. These are the sequences that I support. Each segment is folded separately and appended to the result, which probably equals folding the whole title, since the folding appears to work character by character.

For ISO 8859-15 I do not want a second folding routine. Its characters all exist in Windows-1252, and it differs from Latin-1 in eight positions only. So I translate those eight bytes to their Windows-1252 values and pass the segment to FoldedFromWindows1252, the same function that folds the searched title. Both sides then get the same case rule by construction, whatever that rule does with a letter such as "Š". Converting straight to code points here would mean guessing that rule.

With this, the first example gives two segments. "Prix 5 " is decoded as Latin-1, ESC - b is consumed, and 0xA4 becomes 0x80 and then the euro sign. The result has eight characters and equals the wanted title. The second example gives "Devis " as Latin-1, the en dash as UTF-8 and " 2024" as Latin-1 again, which makes twelve characters and also matches.

After ESC % @ the text has to return to a known state. I keep the right half that was selected before the UTF-8 part, because ESC % G switches the coding system and selects no right half of its own. Inside a UTF-8 part the only sequence that I accept is the way back. A value that ends within such a part is still accepted, since all of its characters have been read by then.

An unsupported sequence needs a clear result. Compound text can also name other ISO 8859 parts, East Asian sets and extended segments with their own encoding names. I return no title as soon as one of these appears. The search loop compares an optional with the wanted string, and an empty optional never equals it, so the window is skipped. Replacing the unknown bytes with U+FFFD would produce a title that nobody stored, and reading on as Latin-1 would repeat the present mistake.

I considered a complete decoder and decided against it. It needs a table for each character set, and most of the characters in those tables cannot occur in a Windows-1252 title, so they could never match. A few could, such as a dash taken from an East Asian set, and such a title stays unfound, as it is now. Xlib has conversion functions for compound text, but this code talks to the server through xcb, and a second client library for one property type is too high a price.

To tell the type apart, the code needs the COMPOUND_TEXT atom. It fits beside UTF8_STRING in Atoms, and InternAtoms can request it together with the others, so it adds one small request but no extra round trip. If no client has interned the atom, the field stays kNoAtom. That value cannot match by accident, because TextReply drops a reply whose type is kNoAtom before FoldedTitle looks at the type.

The existing order of sources stays. A window with a UTF-8 _NET_WM_NAME returns from FoldedTitle before the value of WM_NAME is decoded, and a WM_NAME of type UTF8_STRING keeps its own branch. Values of type STRING still go to FoldedFromLatin1, even if they contain an escape byte, because only compound text gives that byte a meaning. Compound text without an escape is a single Latin-1 segment and folds to the same string as before. The comment above FoldedTitle becomes false, so it has to describe the new reading.

Two details of the format deserve care. A title may begin with an escape sequence, so the first segment can be empty, and the loop has to accept that. Bytes 0x80 to 0x9F are control codes in ISO 8859-15 but printable characters in Windows-1252, and my translation leaves them alone. Compound text permits hardly any of them, so I do not add a check for them. An escape sequence that is cut off at the end of the value matches none of the supported ones and gives no title.

A test should set WM_NAME with type COMPOUND_TEXT and no _NET_WM_NAME, and search for both example titles. It should also cover a switch to ISO 8859-15 and back with ESC - A, a Latin-1 character after a UTF-8 part, and plain Latin-1 without any escape. For the negative side, a title that selects ISO 8859-2 with ESC - B must not be found, and neither must a STRING property that holds the bytes of the first example. Callers such as the user interface only check whether FindWindowA returns something other than 0, so they need no change.

@@ -21,6 +21,7 @@
 struct Atoms {
     xcb_atom_t netWmName = kNoAtom;
     xcb_atom_t utf8String = kNoAtom;
+    xcb_atom_t compoundText = kNoAtom;
     OwnerAtoms owner;
 };
 
@@ -40,12 +41,14 @@
 {
     const auto netWmName = InternIfExists(connection, "_NET_WM_NAME");
     const auto utf8String = InternIfExists(connection, "UTF8_STRING");
+    const auto compoundText = InternIfExists(connection, "COMPOUND_TEXT");
     const auto wmState = InternIfExists(connection, "WM_STATE");
     const auto clientLeader = InternIfExists(connection, "WM_CLIENT_LEADER");
     const auto netWmPid = InternIfExists(connection, "_NET_WM_PID");
     Atoms atoms;
     atoms.netWmName = AtomOf(connection, netWmName);
     atoms.utf8String = AtomOf(connection, utf8String);
+    atoms.compoundText = AtomOf(connection, compoundText);
     atoms.owner.wmState = AtomOf(connection, wmState);
     atoms.owner.clientLeader = AtomOf(connection, clientLeader);
     atoms.owner.netWmPid = AtomOf(connection, netWmPid);
@@ -128,6 +131,89 @@
             std::size_t(xcb_get_property_value_length(reply))};
 }
 
+// Windows-1252 has every character of ISO 8859-15 (Latin-9); eight of them, those
+// that Latin-9 does not share with Latin-1, are at another place there.
+char Windows1252FromLatin9(char c)
+{
+    switch (std::uint8_t(c)) {
+    case 0xA4:
+        return '\x80';  // euro sign
+    case 0xA6:
+        return '\x8A';  // S with caron
+    case 0xA8:
+        return '\x9A';  // s with caron
+    case 0xB4:
+        return '\x8E';  // Z with caron
+    case 0xB8:
+        return '\x9E';  // z with caron
+    case 0xBC:
+        return '\x8C';  // ligature OE
+    case 0xBD:
+        return '\x9C';  // ligature oe
+    case 0xBE:
+        return '\x9F';  // Y with diaeresis
+    default:
+        return c;
+    }
+}
+
+std::u32string FoldedFromLatin9(std::string_view bytes)
+{
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (const char c : bytes)
+        converted.push_back(Windows1252FromLatin9(c));
+    return FoldedFromWindows1252(converted);
+}
+
+// Removes the escape sequence from the front of bytes; false when they start otherwise.
+bool TakeEscape(std::string_view& bytes, std::string_view sequence)
+{
+    if (bytes.substr(0, sequence.size()) != sequence)
+        return false;
+    bytes.remove_prefix(sequence.size());
+    return true;
+}
+
+// The encodings that compound text can select for the bytes from 0xA0 on.
+enum class RightHalf { Latin1, Latin9 };
+
+// Compound text is Latin-1 until an escape sequence selects another encoding. Read
+// here are Latin-1, Latin-9 and UTF-8, which together hold all of Windows-1252; a text
+// that selects anything else gives none.
+std::optional<std::u32string> FoldedFromCompoundText(std::string_view bytes)
+{
+    std::u32string folded;
+    RightHalf rightHalf = RightHalf::Latin1;
+    bool utf8 = false;
+    while (true) {
+        const std::string_view segment = bytes.substr(0, bytes.find('\x1b'));
+        if (utf8)
+            folded += FoldedFromUtf8(segment);
+        else if (rightHalf == RightHalf::Latin9)
+            folded += FoldedFromLatin9(segment);
+        else
+            folded += FoldedFromLatin1(segment);
+        bytes.remove_prefix(segment.size());
+        if (bytes.empty())
+            return folded;
+
+        if (utf8) {
+            if (!TakeEscape(bytes, "\x1b%@"))
+                return std::nullopt;
+            utf8 = false;  // the right half selected before is in force again
+        } else if (TakeEscape(bytes, "\x1b%G")) {
+            utf8 = true;
+        } else if (TakeEscape(bytes, "\x1b-A")) {
+            rightHalf = RightHalf::Latin1;
+        } else if (TakeEscape(bytes, "\x1b-b")) {
+            rightHalf = RightHalf::Latin9;
+        } else if (!TakeEscape(bytes, "\x1b(B")) {  // ASCII, the only left half read here
+            return std::nullopt;
+        }
+    }
+}
+
 xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property)
 {
@@ -157,8 +243,9 @@
     return reply;
 }
 
-// _NET_WM_NAME (UTF-8) when the window has it, else WM_NAME: Latin-1 as STRING,
-// and COMPOUND_TEXT read as Latin-1, which it is for the characters of Latin-1.
+// _NET_WM_NAME (UTF-8) when the window has it, else WM_NAME: UTF8_STRING and
+// COMPOUND_TEXT by their own rules, STRING and any other type as Latin-1. None when
+// the window has no title or its compound text selects an encoding not read here.
 std::optional<std::u32string> FoldedTitle(xcb_connection_t* connection, const TitleRequest& request,
                                           const Atoms& atoms)
 {
@@ -172,6 +259,8 @@
         return std::nullopt;
     if (wmName->type == atoms.utf8String)
         return FoldedFromUtf8(ValueOf(wmName.get()));
+    if (wmName->type == atoms.compoundText)
+        return FoldedFromCompoundText(ValueOf(wmName.get()));
     return FoldedFromLatin1(ValueOf(wmName.get()));
 }
 
